Presenting and dismissing the image browser each spell out for themselves when the browser's own transition applies and how its animator is built. The comments explaining those rules sit on the presenting side only, so a later change could reach one direction and miss the other. The decision should be stated in one place for both directions, with the animations behaving exactly as they do now.

`animationControllerForPresented` and `animationControllerForDismissed` do the same job. Each returns null when `transitionInfo_` is null, and otherwise makes a `VXImageBrowserTransition` from `imageInfo_`, `transitionInfo_` and a mode. Only the mode differs: `present` in the first, `dismiss` in the second. The comments saying that null means the platform's standard animation, and that both directions share one transition info, appear only in the presenting method. Someone reading the dismissing method gets the rule without its explanation. Someone adding a constructor argument or another condition has to remember both copies, and a mismatch would show up as an image that flies in one way and leaves another.

I want one function that takes the image info, the transition info and the mode, and holds both the null check and the construction. A free function beside `transitionInfoFor` in the anonymous namespace suits this, because it needs nothing from the controller beyond the two values passed to it. A private member would work too, but it would need a declaration in the header for a detail that no other file uses. Having one delegate method call the other is worse, since neither direction is a special case of the other and the mode would still have to be passed somehow. One condition has to be checked: a free function must be able to name `VXImageBrowserTransition::TransitionMode` and use the constructor, so both must be public. That is probably so, since `ns::make` already has to reach the constructor from outside the class.

The results stay the same for each input. With a null `transitionInfo_`, both methods return `nullptr` today, and `animatorFor` returns `nullptr` for both modes. With a non-null `transitionInfo_`, presenting today gives a new `VXImageBrowserTransition` in `present` mode and dismissing gives a new one in `dismiss` mode. Under the new lines each method passes that same mode on, so the animator is built from the same three arguments.

Two details need care. The transition info can be replaced through `setTransitionInfo` after the controller is made, so the null check must run at each request and not be settled once. Reading `transitionInfo_` at each call keeps that. The animator must also stay a fresh object per request, so the function makes one every time and stores nothing. Passing the shared pointer by const reference keeps both directions on the same info object, and therefore on the same recorded rectangle.

A test should pin down both directions together. Without transition info, both methods return null. With it, both return an animator, and the two are distinct objects. Setting the info to null after creation should make both return null again. If the animator's mode can be read from a test, it should be `present` for the first and `dismiss` for the second, because swapped modes are the likeliest slip in this refactoring.

@@ -51,6 +51,18 @@
 std::shared_ptr<VXTransitionInfo> transitionInfoFor(std::shared_ptr<ui::View> fromView) {
     if (!fromView) return nullptr;
     return std::make_shared<VXTransitionInfo>(std::move(fromView));
+}
+
+// The animator for one direction of the browser's own transition; presenting and dismissing differ
+// only in the mode.
+std::shared_ptr<ui::ViewControllerAnimatedTransitioning> animatorFor(
+    const VXImageInfo& imageInfo, const std::shared_ptr<VXTransitionInfo>& transitionInfo,
+    VXImageBrowserTransition::TransitionMode mode) {
+    // Null asks the platform for its standard animation.
+    if (!transitionInfo) return nullptr;
+    // A new animator each time; present and dismiss share the same transition info and its
+    // recorded rectangle.
+    return ns::make<VXImageBrowserTransition>(imageInfo, transitionInfo, mode);
 }
 
 } // namespace
@@ -343,20 +355,13 @@
     (void)presented;
     (void)presenting;
     (void)source;
-    // Null asks the platform for its standard animation.
-    if (!transitionInfo_) return nullptr;
-    // A new animator each time; present and dismiss share the same transition info and its
-    // recorded rectangle.
-    return ns::make<VXImageBrowserTransition>(imageInfo_, transitionInfo_,
-                                              VXImageBrowserTransition::TransitionMode::present);
+    return animatorFor(imageInfo_, transitionInfo_, VXImageBrowserTransition::TransitionMode::present);
 }
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> VXImageBrowserViewController::animationControllerForDismissed(
     const std::shared_ptr<ui::ViewController>& dismissed) {
     (void)dismissed;
-    if (!transitionInfo_) return nullptr;
-    return ns::make<VXImageBrowserTransition>(imageInfo_, transitionInfo_,
-                                              VXImageBrowserTransition::TransitionMode::dismiss);
+    return animatorFor(imageInfo_, transitionInfo_, VXImageBrowserTransition::TransitionMode::dismiss);
 }
 
 // ------------------------------------------------------------------ runtime
